Both chests forget part of their progress when the game restarts. While a boost speeds up the timers, the daily chest and the strange chest count down faster than the clock, but the next start measures from the stored start time alone. The saved time comes back, and a chest that already filled early can count down again. A start time ahead of the clock, left after the clock is set back, likewise restarts the full period at each launch. Progress a player has seen should survive a restart in these cases, with existing saves still readable.

The two chests each keep time in two ways. While the game runs, UpdateDailyReward and UpdateStrangeChestTime subtract engine::Time::deltaTime times BoostFactor() from a countdown held in memory. When the game loads, the remaining time is worked out again from a stored start time and the clock. The two agree only while the factor is 1.

As soon as a boost is active, the countdown gains on the clock, and the stored start time knows nothing about it. Take a strange chest with a 7200 second cooldown and 1800 seconds of play at factor 2. The timer drops by 3600 and shows 3600 left. If the game then restarts, CheckStrangeChestOfflineTime finds 1800 seconds elapsed and sets the timer to 5400, so the half hour the boost saved is charged to the player again.

The end of a period is worse than the middle. At factor 2 that same cooldown ends after 3600 seconds of play, the chest is marked as no longer charging and OnStrangeChestCharged is raised. A restart straight afterwards measures 3600 elapsed seconds, which is below 7200, so the ready chest goes back to charging with 3600 seconds left. The daily chest has the same split between dynamicSecondsToDailyReward and lastTimeUpdate: a 24 hour period that a boost finishes in 12 hours is still only half over by the clock.

There is a second way to lose progress through the same stored value. If the device clock was ahead when the period started and is corrected later, the start lies in the future. castle::ElapsedSeconds never returns less than 0, so the countdown does not grow beyond its period, but every load then sees 0 seconds elapsed. The strange chest gets its full 7200 seconds at each launch until the clock passes the stored time, however long the player has waited in between.

The most obvious remedy is to store the remaining seconds beside the start time. That needs another field in the daily record, or another preferences key, and a rule for which value wins when they disagree. I prefer to leave the stored form alone and make the start time tell the truth: if a frame counts one extra second, the start moves one second into the past. The load then needs no knowledge of boosts, and a record written this way is an ordinary serial that reads as it always did.

I also considered recomputing the start each frame as now minus the period plus the remaining seconds. That would make the countdown the authority, which is wrong whenever frame time falls behind the clock, for example while the app is suspended. The clock time that passed would then be erased from the record. Moving the start only by the gain keeps what the clock measures and adds the boost on top.

The gain of a frame is deltaTime times the factor minus one, because the clock already accounts for the first deltaTime. SecondsGained returns that and never goes below 0. At factor 1 the gain is exactly 0, so the daily start stays untouched during an ordinary countdown. That matters because SaveData compares the time with the loaded one to decide whether the original text can be written back. A boosted frame does change the time, so the record is then written afresh, as after any other change to it.

The start is moved in ticks rather than through AddSeconds. A frame's gain is only some hundredths of a second and is applied many times over, so I want the rounding under my own control. MovedBack rounds up to a whole tick of 100 ns, which costs at most one tick per frame. It also means that a start placed one period before now does not fall short of that period through truncation.

Adding up gains is not quite enough when the countdown reaches 0. The countdown is a float that is reduced frame by frame, while the load uses clock differences, so the two sums need not meet at the same instant. When a countdown ends, FinishedStart therefore takes the earlier of the moved start and the moment one full period before now. A load right after that finds the whole period elapsed, and a start that is already older stays as it is.

The order at that point is important. The handlers of OnDailyRewardCharged and OnStrangeChestCharged may save the game or begin a new period. The finished start has to be in place before the event is raised: a save inside a handler then writes it, and a period started inside a handler is not overwritten by the old one. For the strange chest this means updating the key before the branch that raises the event.

The strange chest keeps its start only under the StrangeChestCharge key, so a boosted frame reads that key, moves the time and writes it back. Prefs keeps its values in memory and reaches the file at Save, so this is a small parse and format per frame, and only while a boost is running or at the moment the cooldown ends. Collecting the gain in a file-level variable would avoid that, but it would be state that has to be flushed before every save, and it would outlive the component. If the key is missing or does not read, the helper leaves it alone and the countdown goes on as before.

For a start ahead of the clock I bring it to now at load time. The remaining time on that load is the full period, exactly as today, so setting the clock back still pays nothing. The difference comes at the next load: with the corrected start saved, a strange chest reopened 1800 seconds later shows 5400 instead of 7200. The daily chest can share the condition that already handles MinValue, since both cases mean that the period begins now. One consequence is that returning the clock to its earlier setting no longer restores the old start, which seems fair for a time that could not be measured.

Beginning a new period needs no special care. StartChargeStrangeChest writes the current time over the key, so nothing a boost gained in one cooldown leaks into the next, and RestartDailyReward probably deserves only a check that it does the same for lastTimeUpdate. The description of the key does need correcting, because it no longer always holds the literal moment of collection. I leave alone saves in which a chest already filled early under the old rule, since their start times do not say how much a boost contributed.

Tests should freeze the clock and move it together with the frames. I would pin the 7200 second case: after 1800 seconds at factor 2, a reload gives about 3600 seconds, and without a boost it gives 5400. A second case should finish each chest early, reload at once and expect it to be full. A third should store a start ahead of the clock, load, advance 1800 seconds, load again and expect that time to be credited. A last check is that an unboosted countdown still in progress leaves the stored start exactly as it was.

@@ -1,5 +1,11 @@
 // RewardManager: the daily chest's record and countdown, and the strange chest's cooldown.
+//
+// Both periods are stored as the time they started, and a load measures them from it by the clock.
+// What a boost adds to a running countdown is put into that time as well, so that a restart does not
+// take it back.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/rig/SaveLoad.h"
 #include "engine/kernel/log.h"
@@ -13,9 +19,38 @@
 using engine::Prefs;
 
 namespace {
-// Holds the UTC time of the last collection as serial text. Without this key
-// CheckStrangeChestOfflineTime treats the chest as ready.
+// Holds the UTC time the cooldown counts from as serial text: the last collection, moved back by
+// what a boost has saved since. Without this key CheckStrangeChestOfflineTime treats the chest as
+// ready.
 constexpr const char* kStrangeKey = "StrangeChestCharge";
+
+// The seconds by which this frame's countdown step runs ahead of the clock: 0 without a boost, one
+// more deltaTime at double speed.
+double SecondsGained(float boostFactor) {
+    return std::max(0.0, engine::Time::deltaTime * (boostFactor - 1.0));
+}
+
+// `start` moved back by `seconds`, so that as much more counts as elapsed since then. The ticks are
+// rounded up: a start moved back by a whole period must not read as just short of it.
+DateTime MovedBack(DateTime start, double seconds) {
+    const double ticks = std::ceil(seconds * static_cast<double>(DateTime::kTicksPerSecond));
+    return start.AddTicks(-static_cast<std::int64_t>(ticks));
+}
+
+// The start to keep for a period whose countdown has just ended. Frame time and the clock need not
+// meet exactly, so it lies at least one period back and the next load finds the period over too.
+DateTime FinishedStart(DateTime start, double periodSeconds) {
+    return std::min(start, MovedBack(engine::Clock::UtcNow(), periodSeconds));
+}
+
+// False when there is no stored start or it does not read.
+bool ReadStrangeStart(DateTime& start) {
+    return Prefs::HasKey(kStrangeKey) && castle::ReadStoredTime(Prefs::GetString(kStrangeKey), start);
+}
+
+void WriteStrangeStart(DateTime start) {
+    Prefs::SetString(kStrangeKey, start.ToBinaryString());
+}
 }
 
 // ---------------------------------------------------------------- the record
@@ -80,8 +115,11 @@
 void RewardManager::CheckDailyReward() {
     const DateTime now = engine::Clock::UtcNow();
     // A chest without a time starts its first period now; measured from MinValue it would count as
-    // full at once.
-    if (dailyCastleChestData.lastTimeUpdate == DateTime::MinValue()) dailyCastleChestData.lastTimeUpdate = now;
+    // full at once. A start ahead of the clock, left when the clock was set back, is brought to now
+    // as well: otherwise every load would find nothing elapsed and count the whole period anew until
+    // the clock had caught up.
+    DateTime& start = dailyCastleChestData.lastTimeUpdate;
+    if (start == DateTime::MinValue() || start > now) start = now;
     if (hoursToChargeDailyReward <= 0) {
         Log::Error("GlobalConfigs.hoursToChargeDailyReward is 0 or less; the daily chest does not fill");
         dynamicSecondsToDailyReward = 0;
@@ -102,9 +140,16 @@
     if (!dailyRewardAvailable || dynamicSecondsToDailyReward <= 0) return;
     // Between loads the countdown runs on frame time. Once it reaches 0 the check above returns,
     // so the event fires once per period.
-    dynamicSecondsToDailyReward -= engine::Time::deltaTime * BoostFactor();
+    const float factor = BoostFactor();
+    dynamicSecondsToDailyReward -= engine::Time::deltaTime * factor;
+    // Without a boost the start stays as it is, so SaveData can still give back the text it read.
+    DateTime& start = dailyCastleChestData.lastTimeUpdate;
+    const double gained = SecondsGained(factor);
+    if (gained > 0) start = MovedBack(start, gained);
     if (dynamicSecondsToDailyReward <= 0) {
         dynamicSecondsToDailyReward = 0;
+        // Set before the event, as a handler may save or start the next period.
+        start = FinishedStart(start, hoursToChargeDailyReward * 3600.0);
         dailyCastleChestData.SetFlag(DailyCastleChestData::Flag::IsCharged);
         OnDailyRewardCharged.Invoke();
     }
@@ -127,7 +172,8 @@
     // hoursToResetStrangeChest holds seconds, as GlobalConfigsInit has already multiplied it by
     // 3600, so it can seed a timer that counts seconds.
     strangeChestTimer = hoursToResetStrangeChest;
-    Prefs::SetString(kStrangeKey, engine::Clock::UtcNow().ToBinaryString());
+    // This replaces the last cooldown's start, and with it whatever a boost had saved there.
+    WriteStrangeStart(engine::Clock::UtcNow());
     OnStartChargeStrangeChest.Invoke();
 }
 
@@ -142,7 +188,14 @@
         strangeChestIsCharging = false;
         return;
     }
-    const double e = castle::ElapsedSeconds(collected, engine::Clock::UtcNow());
+    const DateTime now = engine::Clock::UtcNow();
+    // A start ahead of the clock is brought to now, as for the daily chest, and stored again so that
+    // the next load can measure from it.
+    if (collected > now) {
+        collected = now;
+        WriteStrangeStart(collected);
+    }
+    const double e = castle::ElapsedSeconds(collected, now);
     if (e >= hoursToResetStrangeChest) {
         // The key stays stored here, so a later load takes this branch and raises the event again
         // until a new collection overwrites the time.
@@ -150,7 +203,8 @@
         OnStrangeChestCharged.Invoke();
     } else {
         strangeChestIsCharging = true;
-        // A 7200 second cooldown collected 1800 seconds ago has 5400 left.
+        // A 7200 second cooldown collected 1800 seconds ago has 5400 left, or 3600 if the game ran
+        // at double speed all that time: the stored start then lies 3600 seconds back.
         strangeChestTimer = hoursToResetStrangeChest - static_cast<float>(e);
     }
 }
@@ -159,8 +213,20 @@
     // A timer at 0 means no cooldown is counting down; returning here keeps the charged event to
     // one per cooldown.
     if (strangeChestTimer <= 0) return;
-    strangeChestTimer -= engine::Time::deltaTime * BoostFactor();
-    if (strangeChestTimer <= 0) {
+    const float factor = BoostFactor();
+    strangeChestTimer -= engine::Time::deltaTime * factor;
+    const double gained = SecondsGained(factor);
+    const bool ended = strangeChestTimer <= 0;
+    // The stored start follows the boost. Prefs holds it in memory until the next save, so writing
+    // it in every boosted frame touches no file. It is written before the event, as a handler may
+    // save or start the next cooldown.
+    DateTime start;
+    if ((gained > 0 || ended) && ReadStrangeStart(start)) {
+        start = MovedBack(start, gained);
+        if (ended) start = FinishedStart(start, hoursToResetStrangeChest);
+        WriteStrangeStart(start);
+    }
+    if (ended) {
         strangeChestIsCharging = false;
         OnStrangeChestCharged.Invoke();
     }
